Polylines and polygons drawn through the XPD device come out wrong when zoomed in so far that some vertices map millions of pixels off the page. Such a vertex no longer fits cairo's path coordinates, so the edge leading to it crosses the page at the wrong place, or a polygon covering the page loses its fill. The part on the page should be drawn where the world coordinates put it, however far the shape extends. A shape with nothing near the page should still succeed. A point whose mapped position is not finite, or too large for a float, should be refused with 1.

The device takes world points, puts them through the 4 × 4 matrix and draws the result. `Map` computes each position in double and immediately narrows it to a `PointF`. `sPolyline` then hands the floats to `DrawLines`, and `sPolygon` hands them to `cairo_move_to` and `cairo_line_to`. Neither step looks at how large the numbers are.

That is fine while the geometry is about as large as the page. It stops being fine when a user zooms in on a small part of a large feature, because the matrix scale grows and distant vertices move out by millions of pixels. Cairo stores path coordinates in 24.8 fixed point, so nothing from 8388608 upwards fits. Such a vertex ends up at some other position. Since the edge is drawn to that other position, its slope changes, and the error shows on the page itself.

Take an identity matrix and a line from (0, 0) to (20000000, 10000000). It should pass through (200, 100). Today both numbers of the second point reach cairo as they are and neither fits, so the direction of the line depends on what cairo makes of them. A polygon with corners at plus and minus 20000000 should cover the page completely, but all four of its corners are out of range.

The narrowing to float adds a smaller error of its own. A float carries 24 bits of mantissa, so above 16777216 it cannot even hold every whole pixel. Any correction that starts from the `PointF` values has therefore already lost precision. For shapes that reach far out, I want to work from the double positions and narrow only at the end.

The remedy is to cut the geometry to a square around the origin before cairo gets it. I take 262144 pixels, which is 2 to the 18th, as the half side. That is eight times 32768, so it lies well beyond any page the target accepts, because `width` and `height` are probably limited to 32767 everywhere a page is made. It is also 32 times below cairo's limit, which leaves room for a transform on an attached graphics that scales up further. Floats of that size still resolve a sixty-fourth of a pixel or better.

The simplest alternative is to clamp each coordinate to the square. That is wrong for the same reason the present behaviour is wrong: moving a vertex without regard to its edge changes the slope. The cut point has to lie on the edge itself, which means interpolating along it.

For polylines, another option is to clip each segment separately and stroke every surviving run with its own `DrawLines` call. With a translucent colour, two runs that cross on the page would then blend twice at the crossing, whereas one stroke blends once. Stroking the runs as subpaths directly on the cairo context would avoid that, but it would repeat whatever `DrawLines` does with the pen.

Cutting the path at the four sides of the square in turn avoids both problems. Wherever the path leaves through a side and returns, the excursion is replaced by a straight stretch along that side. The result is still one connected path, so one `DrawLines` call is enough. The extra stretches lie 262144 pixels from the origin, far off the page. For a closed ring the same procedure keeps the winding number of every point inside the square, so the fill does not change there. One routine with a `closed` argument therefore serves both shapes.

With the line above, the right side is at 262144 and the inner end is (0, 0). The fraction is 262144 / 20000000 = 0.0131072, which gives a cut at (262144, 131072). The slope is still one half, so the line passes through (200, 100) as it should. The large polygon becomes the square with corners at plus and minus 262144, which still covers the page.

I interpolate from the end that lies inside the side being cut. If the calculation started from a vertex at 1e12, adding back almost the whole difference would cancel most of the digits. Starting from the near end keeps the rounding small. The coordinate on the axis being cut is set to the side exactly, so it cannot land slightly outside through rounding.

Ordinary drawing should not change at all. If every mapped point is already inside the square, the float points from `Map` go on unaltered and nothing is computed again. The matrix arithmetic moves into one small function that `Map` and the cutting both use, with the same expression as today, so the two cannot drift apart.

Cutting can leave an empty path. `DrawLines` answers InvalidParameter for fewer than 2 points, which would turn an invisible line into a failure. So `sPolyline` answers 0 in that case, provided the graphics has a context, and `sPolygon` answers by the context's status. A graphics without a context still gives 1 from both.

Positions that are not finite need a decision, because an infinite vertex would make the interpolation produce NaN. `sTransform` already refuses a matrix with such values, so refusing points in the same way is consistent. The check in `Map` compares against the largest float. That comparison also fails for NaN, and it keeps the conversion to `PointF` within its defined range. Callers notice this as a status of 1 where a meaningless path used to be attempted. The drawing utility sets its matrix with `sTransform` before the object renders, so finite data is probably the rule, but objects that mark gaps with NaN would still have to be checked for.

A test should draw the line to (20000000, 10000000) on an image target and check that pixels around (200, 100) are coloured while others well off the line are not. It should draw the large polygon and check that the corners and the centre of the page are filled. Further cases are a polyline that leaves on the right and comes back on the left without a stray line across the page, shapes entirely beyond the square answering 0, and a NaN coordinate answering 1. The existing drawings with small coordinates should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -21,6 +22,18 @@
 
 // Pixels of a PDF or PostScript page at 96 dots per inch, in points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// How far from the origin, in pixels along either axis, the device lets a
+// line or polygon extend.  Cairo keeps path coordinates in 24.8 fixed point,
+// so a vertex at 2^23 pixels or more would land elsewhere and take its edges
+// with it.  This is far beyond every page, and far enough below that limit
+// for an attached graphics whose own transform enlarges.
+constexpr double kReach = 262144.0;
+
+// A mapped position before it is narrowed to a PointF.
+struct PointD {
+  double x = 0, y = 0;
+};
 
 // Pixel memory of image targets is kept when a target ends, for the next
 // target of the same size: fresh memory costs a page fault per page when
@@ -91,6 +104,65 @@
   return surface;
 }
 
+// A world point (a row vector) through the 4 × 4 row-major matrix.
+PointD MapPoint(const double matrix[16], double x, double y) {
+  return PointD{x * matrix[0] + y * matrix[4] + matrix[12], x * matrix[1] + y * matrix[5] + matrix[13]};
+}
+
+// The path cut at one side of the square of kReach: the side where the
+// coordinate is sign × kReach.  What lies beyond it is dropped; where the
+// path crosses it a vertex is put on the crossing, so that an excursion
+// beyond the side becomes a straight stretch along it.  A closed path also
+// has the edge from its last vertex to its first.
+std::vector<PointD> CutAtSide(const std::vector<PointD> &path, double PointD::*axis, double sign, bool closed) {
+  const auto room = [&](const PointD &p) { return kReach - sign * (p.*axis); };
+  std::vector<PointD> kept;
+  kept.reserve(path.size() + 2);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const PointD &to = path[i];
+    const bool to_inside = room(to) >= 0;
+    if (i > 0 || closed) {
+      const PointD &from = path[i > 0 ? i - 1 : path.size() - 1];
+      const bool from_inside = room(from) >= 0;
+      if (from_inside != to_inside) {
+        // Measured from the inner end: from a very distant one the
+        // difference would cancel most of the digits.
+        const PointD &inner = to_inside ? to : from;
+        const PointD &outer = to_inside ? from : to;
+        const double t = room(inner) / (room(inner) - room(outer));
+        PointD crossing{inner.x + (outer.x - inner.x) * t, inner.y + (outer.y - inner.y) * t};
+        crossing.*axis = sign * kReach;
+        kept.push_back(crossing);
+      }
+    }
+    if (to_inside) kept.push_back(to);
+  }
+  return kept;
+}
+
+// Cuts the mapped points of a line (or of a closed polygon) to the square of
+// kReach around the origin.  Inside the square the shape stays as it is, and
+// it stays one path, so a translucent line is still a single stroke.  Points
+// that are all within reach are left alone; otherwise the positions are
+// mapped anew from the world points x and y, as the floats have lost digits.
+// Nothing is left of a shape that does not come within reach.
+void BringIntoReach(const double matrix[16], const double *x, const double *y, bool closed,
+                    std::vector<PointF> *points) {
+  if (std::all_of(points->begin(), points->end(),
+                  [](const PointF &p) { return std::abs(p.x) <= kReach && std::abs(p.y) <= kReach; }))
+    return;
+  std::vector<PointD> path;
+  path.reserve(points->size());
+  for (size_t i = 0; i < points->size(); ++i) path.push_back(MapPoint(matrix, x[i], y[i]));
+  path = CutAtSide(path, &PointD::x, 1, closed);
+  path = CutAtSide(path, &PointD::x, -1, closed);
+  path = CutAtSide(path, &PointD::y, 1, closed);
+  path = CutAtSide(path, &PointD::y, -1, closed);
+  points->clear();
+  points->reserve(path.size());
+  for (const PointD &p : path) points->push_back(PointF{static_cast<float>(p.x), static_cast<float>(p.y)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- device
@@ -136,9 +208,11 @@
   if (!begun_ || x == nullptr || y == nullptr || n < 1 || Target() == nullptr) return false;
   points->resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
-    const double px = x[i] * matrix_[0] + y[i] * matrix_[4] + matrix_[12];
-    const double py = x[i] * matrix_[1] + y[i] * matrix_[5] + matrix_[13];
-    (*points)[static_cast<size_t>(i)] = PointF{static_cast<float>(px), static_cast<float>(py)};
+    const PointD p = MapPoint(matrix_, x[i], y[i]);
+    // Refuses what no float holds; a NaN fails the comparison too.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::abs(p.x) <= kLargest && std::abs(p.y) <= kLargest)) return false;
+    (*points)[static_cast<size_t>(i)] = PointF{static_cast<float>(p.x), static_cast<float>(p.y)};
   }
   return true;
 }
@@ -146,14 +220,22 @@
 int16_t XpdDevice::sPolyline(const double *x, const double *y, int32_t n, Argb color, double width) {
   std::vector<PointF> points;
   if (n < 2 || !Map(x, y, n, &points)) return 1;
-  return Target()->DrawLines(Pen{color, static_cast<float>(width)}, points.data(), n) == Status::Ok ? 0 : 1;
+  BringIntoReach(matrix_, x, y, false, &points);
+  // A line that never comes near the page has nothing to draw, which is no
+  // failure.
+  if (points.size() < 2) return Target()->HasContext() ? 0 : 1;
+  const Pen pen{color, static_cast<float>(width)};
+  return Target()->DrawLines(pen, points.data(), static_cast<int32_t>(points.size())) == Status::Ok ? 0 : 1;
 }
 
 int16_t XpdDevice::sPolygon(const double *x, const double *y, int32_t n, Argb color) {
   std::vector<PointF> points;
   if (n < 3 || !Map(x, y, n, &points)) return 1;
+  BringIntoReach(matrix_, x, y, true, &points);
   cairo_t *cr = Target()->PreparedContext();
   if (cr == nullptr) return 1;
+  // As for lines: nothing near the page is nothing to fill.
+  if (points.empty()) return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 0 : 1;
   cairo_move_to(cr, points[0].x, points[0].y);
   for (const PointF &p : points) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
